The string grid's tests say too little about how an open edit ends. When focus leaves the editor they only count the reported edits, and when Tab leaves the last cell they only read the cell text. An edit reported for the wrong cell would pass both. We also want coverage for an edit ended by clicking another cell, by setting the current row or column from code, by switching editor mode from code, and by removing its row. In these cases the tests should pin which edits are reported, with cell and value, and that the editor is closed.

OnSetEditText is how a program learns what the user typed, so its arguments matter as much as the fact that it fires. The fixture already records each call as an EditEvent with column, row and value. At the end of the typing test, though, only the size of edits_ is compared with 2. At the end of the tab test, the cell text and the focus are checked, and what was reported is not looked at.

A concrete input shows the weakness. In the typing test the user commits "ab" in cell (1, 1), later types "c" there, and focus moves to the OK button. Suppose the grid stored "c" correctly but passed column 2 to the handler. Cell(1, 1) would still read "c", edits_ would still hold two entries, and the present lines would pass. Comparing the whole record with (1, 1, "ab") followed by (1, 1, "c") makes that mistake fail.

The tab test has the same problem with "x" and "y". The user types "x" in (1, 2) and "y" in (2, 2), and the last Tab leaves the grid with the editor open. Checking Cell(2, 2) proves that the text was stored. It does not prove that the handler was told, or that it was told once. The expected record there is (1, 2, "x") and then (2, 2, "y"), and the editor has to be closed after the focus has gone to the next control.

TStringGrid also documents ways for an edit to end that start in program code. Setting the current cell commits an open edit, setting the editor mode to false commits what the editor holds, and shrinking the row count drops an edit open in a lost row. These are promises to callers, and a program that reacts to a button or a menu command relies on them. They deserve tests at the same level as Enter and Tab.

I want one fixture check for all of these. ExpectReported takes the complete list of edits expected so far, asserts that the editor is closed, and compares edits_ with the list. A vector comparison covers number, order, coordinates and value together, so replacing the size check in the typing test loses nothing. When the list is not empty, the helper also reads the cell of the last edit and expects its value there, because the reported value and the stored text should agree.

The obvious alternative is to follow each size check with separate comparisons of edits_ elements. That needs an ASSERT_EQ on the size before every index, and the editor check would have to be repeated each time. The drawback of a helper is that a failure points at the helper's line and not at the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which way of ending the edit went wrong.

For the current cell, I type "a" in (1, 1) and call SetRow(2). The interesting mistake here is moving first and committing afterwards, which would put "a" in (1, 2). The test expects (1, 1, "a"), row 2 as current, and an empty Cell(1, 2). The same pattern with "b" and SetCol(2) covers the other setter. I give the grid the focus explicitly between the two halves, since the header does not say where focus goes after a move from code, and the test should not depend on it.

For the editor mode, the first half opens the editor on "old" and closes it without typing. Nothing changed, so nothing may be reported, and the cell keeps "old". The second half opens it again and replaces the text with "new". How much text is selected on opening is not something I want to fix here, so the test sends EM_SETSEL to select everything before typing. The expected record is then exactly (1, 1, "new"), whatever the initial selection is.

The mouse case fits into the existing mouse test, just before the dragging part. At that point the current cell is (2, 1), and the edit opened by the double click has just been cancelled with Escape. The record must therefore be empty, which is worth asserting in its own right. Then "z" goes into (2, 1) and a click at (60, 30) lands on (1, 1). The edit has to be reported as (2, 1, "z"), and the clicked cell becomes current without opening the editor.

The choice of the clicked cell matters for what follows. Later in the same test, the mouse goes down below the header on the border of column 1 to show that this selects a cell. If my click had left row 2 of that column current, that press would hit the current cell again and would probably open the editor. Clicking in row 1 avoids this, so the dragging checks keep their meaning.

A removed row is the opposite case, because the edit must vanish and not commit. With row 2 current and "z" typed, SetRowCount(2) takes that row away. The expected record is empty, the editor is closed, and the current row falls back to 1, the last one left. Growing back to three rows must then give an empty Cell(1, 2), which shows that the abandoned text was not kept anywhere. This sits next to the test for an edit open when the whole grid goes, since both concern an edit that has lost its place.

I leave out shrinking the grid while an edit is open in a row that stays. The header speaks only of an edit in the dropped rows, so any expectation there would be a guess. The new checks rest on documented behaviour and on what the existing tests already establish, such as a typed character opening the editor. No control code has to change for this, and the fixture needs no new include, because std::vector, std::tuple and the gtest macros are already in use.

@@ -70,6 +70,18 @@
         Pump();
     }
 
+    // After an edit ended in the way described: the editor is closed, exactly these edits were
+    // reported since the start of the test, and the cell of the last one holds its value.
+    void ExpectReported(const char* how, const std::vector<EditEvent>& expected) const {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(grid_.EditorMode());
+        EXPECT_EQ(edits_, expected);
+        if (expected.empty())
+            return;
+        const auto& [col, row, value] = expected.back();
+        EXPECT_EQ(grid_.Cell(col, row), value);
+    }
+
     Text FocusedText() const {
         wchar_t buffer[256] = {};
         GetWindowTextW(GetFocus(), buffer, 256);
@@ -129,7 +141,7 @@
     Pump();
     EXPECT_FALSE(grid_.EditorMode());
     EXPECT_EQ(grid_.Cell(1, 1), "c");
-    EXPECT_EQ(edits_.size(), 2u);
+    ExpectReported("focus moved away", {EditEvent(1, 1, "ab"), EditEvent(1, 1, "c")});
 }
 
 TEST_F(StringGridTest, EscapeCancelsTheEditOnly) {
@@ -146,6 +158,48 @@
     EXPECT_EQ(cancelClicks_, 1);
 }
 
+// The text belongs to the cell it was typed in, not to the one that becomes current.
+TEST_F(StringGridTest, SettingTheCurrentCellCommitsAnOpenEdit) {
+    Type(L"a");
+    ASSERT_TRUE(grid_.EditorMode());
+    grid_.SetRow(2);
+    Pump();
+    ExpectReported("SetRow", {EditEvent(1, 1, "a")});
+    EXPECT_EQ(grid_.Row(), 2);
+    EXPECT_EQ(grid_.Cell(1, 2), "");
+
+    grid_.Focus();
+    Pump();
+    Type(L"b");
+    ASSERT_TRUE(grid_.EditorMode());
+    grid_.SetCol(2);
+    Pump();
+    ExpectReported("SetCol", {EditEvent(1, 1, "a"), EditEvent(1, 2, "b")});
+    EXPECT_EQ(grid_.Col(), 2);
+    EXPECT_EQ(grid_.Cell(2, 2), "");
+}
+
+TEST_F(StringGridTest, SettingTheEditorModeOpensAndCommits) {
+    grid_.SetCell(1, 1, "old");
+    grid_.SetEditorMode(true);
+    Pump();
+    ASSERT_TRUE(grid_.EditorMode());
+    EXPECT_EQ(FocusedText(), "old");
+    grid_.SetEditorMode(false);
+    Pump();
+    ExpectReported("closed unchanged", {});
+    EXPECT_EQ(grid_.Cell(1, 1), "old");
+
+    grid_.SetEditorMode(true);
+    Pump();
+    ASSERT_TRUE(grid_.EditorMode());
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1); // typing replaces the whole text
+    Type(L"new");
+    grid_.SetEditorMode(false);
+    Pump();
+    ExpectReported("closed with new text", {EditEvent(1, 1, "new")});
+}
+
 TEST_F(StringGridTest, TabMovesThroughTheCellsAndThenLeaves) {
     Key(VK_TAB);
     EXPECT_EQ(grid_.Col(), 2);
@@ -172,6 +226,7 @@
     Type(L"y");
     Key(VK_TAB);
     EXPECT_EQ(grid_.Cell(2, 2), "y");
+    ExpectReported("Tab out of the grid", {EditEvent(1, 2, "x"), EditEvent(2, 2, "y")});
     EXPECT_EQ(GetFocus(), ok_.handle());
 }
 
@@ -243,6 +298,16 @@
     EXPECT_EQ(grid_.Col(), 2);
     Key(VK_ESCAPE);
 
+    ExpectReported("Escape", {});
+
+    // A click on another cell commits the open edit to the cell it was typed in.
+    Type(L"z");
+    ASSERT_TRUE(grid_.EditorMode());
+    Click(60, 30);
+    ExpectReported("another cell clicked", {EditEvent(2, 1, "z")});
+    EXPECT_EQ(grid_.Col(), 1);
+    EXPECT_EQ(grid_.Row(), 1);
+
     // Dragging the border after column 1 (at 121) in the header row by 30 pixels.
     SendMessageW(grid_.handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(122, 10));
     SendMessageW(grid_.handle(), WM_MOUSEMOVE, MK_LBUTTON, At(152, 10));
@@ -292,6 +357,18 @@
     EXPECT_EQ(grid_.Row(), 2);
 }
 
+TEST_F(StringGridTest, AnEditOpenInARowThatGoesIsDropped) {
+    grid_.SetRow(2);
+    Type(L"z");
+    ASSERT_TRUE(grid_.EditorMode());
+    grid_.SetRowCount(2);
+    Pump();
+    ExpectReported("the row went", {});
+    EXPECT_EQ(grid_.Row(), 1);
+    grid_.SetRowCount(3);
+    EXPECT_EQ(grid_.Cell(1, 2), ""); // a new row, without the text typed into the old one
+}
+
 TEST_F(StringGridTest, AnEditOpenWhenTheGridGoesIsDropped) {
     auto grid = std::make_unique<TStringGrid>();
     ASSERT_TRUE(grid->Create(form_, {8, 8, 200, 100}, 3, 3));
